The PC paths test is meant to show that each path the page plays is the record form of its file. A path with a bare, unescaped U+FFFD can still pass, because it also leads to the file. Make the test catch this for file names and data folder names.

`served()` turns a path into a URL, fetches it and returns the body, so its callers learn only that the path reaches the right file. That is weaker than the claim in the header comment that each path is the record form of its file. `path_bytes` returns any text that `path_form` could not have written unchanged, so a path whose U+FFFD was never escaped can stand for itself and still reach the file.

The present rows do not expose this. Their U+FFFD is always followed by `E9`, so an unescaped `x\uFFFDE9.mp3` reads back as the Latin-1 name `x\xE9.mp3`, which is a different file, and the fetch fails. With the name `x\uFFFD.mp3`, an unescaped path reads back as itself, and the server probably answers `hello` as if nothing were wrong. The same holds for `x\uFFFD2F.mp3`, because an escape for `/` is never decoded.

I put the check in `served()`, since every path that the test plays goes through it. It compares the path with `path_form(native_path(path))`. For the unescaped `x\uFFFD.mp3` the right-hand side is `x\uFFFDEF\uFFFDBF\uFFFDBD.mp3`, so the comparison fails. For the correct form both sides are equal. I prefer this to comparing with an expected path at each call, because it needs no second argument and does not depend on how the temporary folder's slashes are spelled. The body comparison stays with the callers and still shows that the path names the right file.

The check needs names that can go wrong in this way, so I add three rows: a file whose U+FFFD has no digits after it, a file whose U+FFFD is followed by `2F`, and a data folder named `h\uFFFDme`. The last one matters for the pictures, whose paths probably take their unusual characters only from the data folder. The header comment describes the names under test, so it has to mention the new kind of data folder. The program already documents this form for every command's answers, so the new rows should pass as it stands.

@@ -1,7 +1,8 @@
 // The paths the commands hand out for books from the PC, played through the
 // real loopback file server as the page plays them: a downloaded file whose
-// name holds a real U+FFFD, and a data folder named in Latin-1. Each path is
-// the record form of its file, so the server finds the file behind it.
+// name holds a real U+FFFD, and a data folder named in Latin-1 or with a
+// U+FFFD of its own. Each path is the record form of its file, so the server
+// finds the file behind it.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,11 @@
 
 // The body the file server gives for `path` as the page holds it, or
 // "status N" when it answers anything but 200.
+// The path must be a record form: one whose U+FFFD was left unescaped can
+// stand for itself and reach the file all the same, so the body alone does
+// not tell.
 std::string served(const std::string& path) {
+  EXPECT_EQ(path, path_form(native_path(path))) << "not the record form of the path it stands for";
   shell::FileServer& server = file_server();
   const std::string url = server.file_url(path);
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
@@ -78,6 +83,11 @@
       {"a PC file whose name holds a real U+FFFD", "data", "x\xEF\xBF\xBD" "E9.mp3"},
       {"a data folder named in Latin-1", "h\xE9me", "01.mp3"},
       {"both", "h\xE9me", "cd1/x\xEF\xBF\xBD" "E9.mp3"},
+      // Left unescaped, these names would read back as themselves; only the
+      // check of the form in served() tells.
+      {"a PC file whose U+FFFD has no digits after it", "data", "x\xEF\xBF\xBD.mp3"},
+      {"a PC file whose U+FFFD stands before the digits of '/'", "data", "x\xEF\xBF\xBD" "2F.mp3"},
+      {"a data folder whose name holds a real U+FFFD", "h\xEF\xBF\xBDme", "01.mp3"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
